Immediate dynamic batching takes a temporary heap block for every quad mesh it copies, sized to the mesh, only to turn its quads into triangles before they are rebased. Sprite and UI code batches many tiny quad meshes, so this means an allocation and a free for a handful of indices each time. Copying a quad mesh should need no allocation, whatever its size. The rule that quads are stored, drawn and counted as triangles is also spelled out separately in Begin, Mesh and End, and should be stated once. Indices, limits, draws and statistics must stay as they are.

The quad branch of DynamicBatchMesh does its work in two steps through a scratch array. It allocates batchIndices + 1 16-bit entries under kMemTempAlloc, lets TriangulateQuadIndices fill them, passes them to CopyBatchIndices for rebasing into the chunk, and then frees the array. The other topologies go straight from the caller's indices to CopyBatchIndices, so quads are the only ones that pay for memory here.

The cost is out of proportion to the work for the meshes this path serves. A single sprite quad has four indices, which become six, so the present lines allocate 14 bytes, write six values, copy them and free the block. At the other end, the block grows with the mesh, so a large quad mesh needs its whole triangle list in temporary memory at once, although each quad can be converted without knowing any other. The extra element exists only to keep the allocation from being empty, which shows that the allocation complicates the code as well.

The second awkward point is that the quad rule is written out in several places. BeginDynamicBatching computes maxIndices / 4 * 6 for the limit and then chooses kPrimitiveTriangles for the chunk, and EndDynamicBatching repeats the same conditional before it calls PrimitiveCount. These have to agree, because the chunk is reserved, filled and counted under one interpretation. I want that interpretation in one group of file-local helpers, next to the code that converts the indices.

The simplest way to drop the allocation would be to triangulate directly into state.indexWrite and then rebase in place. I reject it for two reasons. It relies on CopyBatchIndices accepting the same array as source and destination, which its declaration does not promise. It also reads back from the chunk's index memory, which a back end may well map for writing only, and such reads are probably slow or undefined there.

Another way is a single loop that reads a, b, c and d, rebases them and writes six values. It is short, but it would duplicate both the corner order and the rebasing arithmetic. The batching header states that the render loop's batcher and this immediate path copy with the same functions so that both write the same bytes. I want that to remain true, so TriangulateQuadIndices and CopyBatchIndices should keep doing the actual work.

That leads to converting in blocks. A helper, CopyQuadIndices, keeps a fixed array on the stack for 64 quads, which is 384 indices or 768 bytes. It triangulates up to 256 source indices into that array, copies the result rebased into the chunk, advances, and repeats while at least one complete quad remains. Typical sprite meshes finish in one pass, and a large mesh needs only more passes. The stack use is small and does not depend on what the caller supplies.

Take one quad with indices 100, 101, 102 and 103, firstVertex 100 and 8 vertices already in the batch. Today the temporary block receives 100, 101, 102, 100, 102, 103, and the chunk then receives 8, 9, 10, 8, 10, 11. With the block loop the same six intermediate values sit in the stack array, and the same six values reach the chunk. The only difference is that nothing is allocated.

A larger mesh exercises the block boundary. With 1030 indices there are 257 complete quads and two leftover indices, so the present lines allocate 1543 entries and write 1542 of them. The new loop makes four full passes of 256 source indices, each writing 384, and then one pass over the remaining six, of which TriangulateQuadIndices uses four and writes six. That again gives 1542. Because every full block is a multiple of four, a quad is never split between two passes, and only the final pass can see an incomplete one.

The small counts need care too. With zero indices, or with one to three, the loop condition fails at once, so the helper writes nothing and returns 0, and a null index pointer is not read when the count is 0. The present path also ends up writing nothing for these counts, because count / 4 * 6 is 0. The returned total advances state.indexWrite exactly as the result of CopyBatchIndices does now, so the next mesh starts at the same position. Each pass hands the same firstVertex and state.vertices to CopyBatchIndices, because the rebasing offset belongs to the mesh and does not change between blocks.

For the limit in BeginDynamicBatching I considered calling BatchIndexCount with the caller's maximum, since it already counts quads as triangles. It would be wrong for strips: it describes what one mesh writes, and a strip of odd length repeats its last index, so an odd maximum would probably come out one larger. A separate BatchIndexCapacity helper returns the maximum untouched for everything except quads and applies the same division first for quads. A maximum of 400 still gives 600, and 10 still gives 12.

BatchDrawTopology answers the other question, namely which topology the chunk holds. BeginDynamicBatching uses it for chunkTopology and EndDynamicBatching uses it before PrimitiveCount, so the reservation and the counters cannot drift apart. State.topology itself must still hold kPrimitiveQuads, because DynamicBatchMesh depends on it to recognise that the incoming indices need conversion. The allocation header is no longer needed once the block is gone, and std::min brings in the standard algorithm header.

Tests should compare the chunk's index contents rather than only its counts. Useful quad meshes have 4, 10, 256, 260 and 1030 indices, with a nonzero firstVertex and an earlier mesh in the batch, so that both the rebasing and the block boundary are covered. A further mesh after the 1030-index one would pin down the write position. A test that watches the temporary allocator could confirm that DynamicBatchMesh takes nothing from it for quads, and one batch of triangles and one of strips should show that their limits and primitive counts are unaffected.

@@ -1,12 +1,61 @@
 // The device's immediate dynamic batching (slots 80-82), used by sprite and UI code: meshes
 // are copied one by one into one dynamic-VBO chunk on the calling thread and drawn together.
 
-#include "Runtime/Core/Allocator/Allocation.h"
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/GfxDevice/BatchGeometry.h"
 #include "Runtime/GfxDevice/DynamicVBO.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Player/TimeManager.h"
+
+#include <algorithm>
+
+// Quads exist only in what the caller passes: inside the chunk they are triangles, and they are
+// limited, drawn and counted as triangles. The helpers below are the one place that says so.
+namespace
+{
+constexpr uint32_t kIndicesPerQuad = 4;
+constexpr uint32_t kTriangleIndicesPerQuad = 6;
+// How many quads are converted at a time. Most sprite meshes fit one block, and the block of
+// 384 indices takes 768 bytes of stack.
+constexpr uint32_t kQuadsPerBlock = 64;
+
+// The topology of a batch inside its chunk.
+int BatchDrawTopology(int topology)
+{
+    return topology == kPrimitiveQuads ? kPrimitiveTriangles : topology;
+}
+
+// The indices a chunk needs for a batch of at most maxIndices caller indices. Quads take six for
+// every four: 400 become 600. Dividing first drops an incomplete quad, so 10 give 12.
+uint32_t BatchIndexCapacity(int topology, uint32_t maxIndices)
+{
+    if (topology != kPrimitiveQuads)
+        return maxIndices;
+    return maxIndices / kIndicesPerQuad * kTriangleIndicesPerQuad;
+}
+
+// CopyBatchIndices for a mesh of quads: writes their triangles, rebased, and answers the number
+// written. The triangles pass through a block on the stack, so no memory is allocated and the
+// chunk is never read back.
+uint32_t CopyQuadIndices(uint16_t* destination, const uint16_t* source, uint32_t count, uint32_t firstVertex,
+                         uint32_t vertexOffset)
+{
+    uint16_t triangles[kQuadsPerBlock * kTriangleIndicesPerQuad];
+    uint32_t written = 0;
+    // A full block holds whole quads, so only the last one can end in an incomplete quad, which
+    // TriangulateQuadIndices drops.
+    while (count >= kIndicesPerQuad)
+    {
+        const uint32_t blockCount = std::min(count, kQuadsPerBlock * kIndicesPerQuad);
+        const uint32_t triangleCount = TriangulateQuadIndices(triangles, source, blockCount);
+        written += CopyBatchIndices(destination + written, triangles, triangleCount, firstVertex, vertexOffset, false,
+                                    false);
+        source += blockCount;
+        count -= blockCount;
+    }
+    return written;
+}
+} // namespace
 
 // Resets the batch state in m_DynamicBatching and reserves the chunk that DynamicBatchMesh fills
 // and EndDynamicBatching draws. The two maxima are totals for the whole batch, not per mesh. There
@@ -26,15 +75,13 @@
     state.indices = 0;
     state.vertices = 0;
     state.maxVertices = maxVertices;
-    // Quads are stored as triangles, six indices for every four: 400 become 600. Dividing first
-    // drops an incomplete quad, so 10 give 12.
-    state.maxIndices = topology == kPrimitiveQuads ? maxIndices / 4 * 6 : maxIndices;
+    state.maxIndices = BatchIndexCapacity(topology, maxIndices);
     state.chunk = DynamicVBOChunkHandle();
     state.open = false;
     DynamicVBO* vbo = GetDynamicVBO();
     if (vbo == nullptr)
         return;
-    const int chunkTopology = topology == kPrimitiveQuads ? kPrimitiveTriangles : topology;
+    const int chunkTopology = BatchDrawTopology(topology);
     // Without a dynamic VBO or a chunk, open stays false and the later mesh and End calls return
     // at once.
     state.open = vbo->GetChunk(stride, maxVertices, state.maxIndices, chunkTopology, state.chunk);
@@ -65,18 +112,10 @@
                        vertexCount, indexCount);
         return;
     }
+    // Both vertex bases are passed because indices must be rebased: with firstVertex 100 and 8
+    // vertices already batched, index 102 has to become 10.
     if (state.topology == kPrimitiveQuads)
-    {
-        // The extra element keeps the allocation from being empty when the mesh has no indices.
-        uint16_t* triangles =
-            static_cast<uint16_t*>(VIREL_MALLOC(kMemTempAlloc, sizeof(uint16_t) * (batchIndices + 1)));
-        TriangulateQuadIndices(triangles, indices, indexCount);
-        // Both vertex bases are passed because indices must be rebased: with firstVertex 100 and 8
-        // vertices already batched, index 102 has to become 10.
-        state.indexWrite +=
-            CopyBatchIndices(state.indexWrite, triangles, batchIndices, firstVertex, state.vertices, false, false);
-        FreeWithLabel(triangles, kMemTempAlloc);
-    }
+        state.indexWrite += CopyQuadIndices(state.indexWrite, indices, indexCount, firstVertex, state.vertices);
     else
         state.indexWrite +=
             CopyBatchIndices(state.indexWrite, indices, indexCount, firstVertex, state.vertices, strip, join);
@@ -107,7 +146,7 @@
     state.chunk = DynamicVBOChunkHandle();
 
     // The counters must see what was drawn: a quad's six indices are two triangles.
-    const int topology = state.topology == kPrimitiveQuads ? kPrimitiveTriangles : state.topology;
+    const int topology = BatchDrawTopology(state.topology);
     GfxDeviceStats::DrawCounters& stats = m_Stats.m_Draw;
     ++stats.dynamicBatches;
     stats.dynamicBatchedMeshes += state.meshes;
